The toolbar and roll-up pictures exist at a single pixel size, the program icon stops at 64 pixels, and the about banner always has exactly as many pixels as the size asked for. On a display scaled to 150, 200 or 300 percent they therefore come out blurred or too small. Please make these pictures sharp at such scales. The banner should still take up the same space in its window. At unscaled display, pictures shown at or below their present sizes should look as they do now. Icon requests above those sizes may get a larger picture.

The pictures are drawn by code, so they could be sharp at any density, but the pixmaps that hold them are fixed. toolbar_icon makes one 34 by 34 QPixmap and wraps it in a QIcon, and rollup_icon does the same at 32 by 32. program_icon does better, because it fills one QIcon with pixmaps at 16, 24, 32, 48 and 64 pixels, but 64 is its ceiling. about_banner creates a pixmap whose pixel count equals the size passed in.

That matters because Qt separates logical size from device pixels. When a 34-pixel icon is shown on a screen with a device pixel ratio of 2, Qt asks the QIcon for 68 pixels. A QIcon built from pixmaps scales a picture down when necessary, but it does not return one larger than what it holds. The toolbar icon can therefore only supply 34 pixels, which end up either stretched or drawn too small.

The remedy for the icons is already present in program_icon: give the QIcon several drawn sizes and let Qt choose. I want the same for the toolbar and roll-up pictures. Their drawing routines use fixed coordinates, but QPainter can scale its coordinate system, so the same shapes and text can be rendered onto a larger pixmap without changing one coordinate. The result is a real redraw at the higher resolution, not an enlarged bitmap.

I choose 1, 1.5, 2 and 3 times the base size. For the toolbar that gives 34, 51, 68 and 102 pixels, and for the roll-up pictures 32, 48, 64 and 96. The ratios in between are served by scaling the next larger pixmap down, which looks far better than scaling up. At 125 percent, for instance, a 32-pixel roll-up picture needs 40 pixels and gets them from the 48-pixel one. Above 300 percent the largest pixmap is still the limit, which I accept.

A custom QIconEngine that paints on demand would handle any ratio exactly. It would also need a class with clone, paint and pixmap overrides, and program_icon already shows a simpler convention that works. The memory cost of several pixmaps is small: the four toolbar sizes together hold 18785 pixels, or about 75 kilobytes per icon at four bytes a pixel.

All three icon functions then share the same steps of creating the pixmap, clearing it, turning on antialiasing and collecting the result. I put those steps in one private helper, draw_icon, which takes the sizes and a callable that draws. A second helper, draw_scaled_icon, covers the two functions whose pictures have a fixed base size. The public signatures stay as they are, so main_window.cpp, rollup_menu.cpp and toolbar.cpp need no change.

The program icon needs slightly more care. Its outline width is size / 16.0 + 0.5, while the inset is always 1 pixel. Half the stroke lies outside the ellipse, so at 64 pixels the 4.5-pixel pen reaches 2.25 pixels outwards and loses 1.25 pixels at each side. If I simply continued the rule to 192, the pen would be 12.5 pixels wide and lose 5.25 pixels, a larger share of the picture. For 128 and 192 I therefore scale the 64-pixel drawing, so the coin keeps the proportions it has at 64.

The same arithmetic shows that the present remark about the inset holds only for the two smallest sizes. At 24 pixels the pen is 2 pixels wide and just fits, whereas at 32 it is 2.5 pixels wide and already loses a quarter of a pixel. Since the coin drawing moves into its own routine, I word that comment accurately. I leave the drawing itself alone, because the existing sizes should look exactly as they do today.

The banner is a QPixmap and not a QIcon, so it cannot carry alternatives. It has to be created at the right density at once. qGuiApp->devicePixelRatio() returns the highest ratio among the screens, and that is the safe choice because about_banner does not know which screen the window will open on. With setDevicePixelRatio on the pixmap, the painter keeps working in logical coordinates, so the text positions and font sizes still apply. The about window passes QSize(360, 88) and puts the result in a label, which should lay it out at the same logical size.

One line in the banner would go wrong if it stayed as it is. banner.rect() is measured in device pixels, while the painter now works in logical ones, so the fill has to be expressed through size instead. Fractional ratios add a trap: a width of 103 at ratio 1.25 is 128.75 pixels, which rounds to 129, and a fill that is 103 logical pixels wide would leave the last column only partly covered. The pixmap is not cleared beforehand, so that column could show leftover memory. Filling one logical pixel further each way closes the gap, and at ratio 1 the surplus is simply clipped.

The figures for the banner at 150 percent illustrate the difference. Today the call with 360 by 88 gives 360 by 88 pixels, which Qt must stretch over 540 by 132. Afterwards the pixmap has 540 by 132 pixels, a ratio of 1.5 and the same logical size. The coin in its 52-pixel square then needs 78 pixels; the present icon has nothing above 64, whereas the new one scales its 128-pixel picture down. At ratio 1 the coin still comes from the 64-pixel picture, as it does now.

At ratio 1 nothing changes for an icon shown at or below its base size. A 34-pixel request still finds the 34-pixel pixmap, drawn with a scale factor of 1. A button that asks for more than 34 or 32 pixels would now receive a larger picture where it used to get the base one. The toolbar and the roll-up menu probably show their icons at the base sizes, but their icon sizes should be checked for this reason.

There is also a dependency on the Qt version. Qt 6 always requests high-density pixmaps from icons, but Qt 5 does so only when the application sets Qt::AA_UseHighDpiPixmaps. If the program builds against Qt 5, it still has to be checked that the attribute is set at start-up. Without it the additional icon sizes do no harm, but they bring little benefit on scaled screens.

A test can pin this down without comparing images by eye. availableSizes() on a toolbar icon should give squares of 34, 51, 68 and 102, on a roll-up icon 32, 48, 64 and 96, and on the program icon the five present sizes plus 128 and 192. For the banner, the pixel size should equal the requested size times the application's ratio, and devicePixelRatio() should match that ratio. A run with a scale factor of 1.25 and an odd width such as 103 would also be worthwhile, checking that the last column carries the gradient's colour.

@@ -1,50 +1,92 @@
 /*
- * Draws the program's pictures with QPainter onto transparent pixmaps instead of loading them from
- * files: a coin icon at five sizes, 34-pixel toolbar pictures, 32-pixel roll-up pictures, and the
- * about window's banner. Each public function makes its pixmap, turns on antialiasing, and hands
- * the painter to a private routine that switches on the enum. The private routines draw at fixed
- * pixel coordinates that assume those pixmap sizes. draw_page is shared by four toolbar pictures,
- * and draw_arrow and draw_calendar serve the roll-up pictures.
+ * Draws the program's pictures with QPainter onto pixmaps instead of loading them from files: a
+ * coin icon, toolbar pictures, roll-up pictures, and the about window's banner. Every icon holds
+ * several sizes, so that it stays sharp on high-density screens; draw_icon makes the transparent
+ * pixmaps and hands each painter to a drawing routine. The toolbar and roll-up routines switch on
+ * the enum and draw at fixed coordinates that assume a square of 34 or 32 pixels; for the larger
+ * pixmaps the painter is scaled. The banner is made once, at the screen's pixel density.
+ * draw_page is shared by four toolbar pictures, and draw_arrow and draw_calendar serve the roll-up
+ * pictures.
  */
 #include "pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <initializer_list>
+
 namespace fenvara {
 
-QIcon program_icon() {
+namespace {
+
+// Calls draw(painter, size) once for each size. Each size becomes its own pixmap in one QIcon, so
+// Qt can take the nearest drawn size instead of scaling a single picture.
+template <typename Draw>
+QIcon draw_icon(std::initializer_list<int> sizes, Draw draw) {
     QIcon icon;
-    // Each size becomes its own pixmap in one QIcon, so Qt can take the nearest drawn size instead
-    // of scaling a single picture.
-    for (const int size : {16, 24, 32, 48, 64}) {
+    for (const int size : sizes) {
         QPixmap picture(size, size);
         // A new QPixmap's contents are uninitialised, so it is cleared first.
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The 1-pixel inset keeps the outline's stroke inside the pixmap.
-        const QRectF coin(1, 1, size - 2, size - 2);
-        // Scaling the centre by 0.8 moves the highlight towards the top left; at size 32 the
-        // centre (16, 16) becomes (12.8, 12.8) and the radius is 22.4.
-        QRadialGradient gold(coin.center() * 0.8, size * 0.7);
-        gold.setColorAt(0, QColor(255, 226, 120));
-        gold.setColorAt(1, QColor(204, 140, 20));
-        painter.setBrush(gold);
-        // The outline thickens with the size: 1.5 at 16 pixels and 4.5 at 64.
-        painter.setPen(QPen(QColor(150, 95, 10), size / 16.0 + 0.5));
-        painter.drawEllipse(coin);
-        QFont font = painter.font();
-        font.setBold(true);
-        // Integer arithmetic: size 24 gives 15 pixels and size 16 gives 10.
-        font.setPixelSize(size * 5 / 8);
-        painter.setFont(font);
-        painter.setPen(QColor(120, 60, 0));
-        painter.drawText(coin, Qt::AlignCenter, QStringLiteral("¥"));
+        draw(painter, size);
         icon.addPixmap(picture);
     }
     return icon;
+}
+
+// Makes coordinates meant for a square of base pixels fill a square of size pixels.
+void scale_painter(QPainter& painter, int base, int size) {
+    const double factor = static_cast<double>(size) / base;
+    painter.scale(factor, factor);
+}
+
+// Makes an icon from a picture whose coordinates assume a square of base pixels. The larger sizes
+// serve screens scaled to 150, 200 and 300 percent; Qt scales down for the ratios in between.
+template <typename Draw>
+QIcon draw_scaled_icon(int base, Draw draw) {
+    return draw_icon({base, base * 3 / 2, base * 2, base * 3},
+                     [base, draw](QPainter& painter, int size) {
+                         scale_painter(painter, base, size);
+                         draw(painter);
+                     });
+}
+
+void draw_coin(QPainter& painter, int size) {
+    // The 1-pixel inset holds the outline's whole stroke at 16 and 24 pixels; the thicker strokes
+    // of the larger sizes lose a sliver at the four sides.
+    const QRectF coin(1, 1, size - 2, size - 2);
+    // Scaling the centre by 0.8 moves the highlight towards the top left; at size 32 the centre
+    // (16, 16) becomes (12.8, 12.8) and the radius is 22.4.
+    QRadialGradient gold(coin.center() * 0.8, size * 0.7);
+    gold.setColorAt(0, QColor(255, 226, 120));
+    gold.setColorAt(1, QColor(204, 140, 20));
+    painter.setBrush(gold);
+    // The outline thickens with the size: 1.5 at 16 pixels and 4.5 at 64.
+    painter.setPen(QPen(QColor(150, 95, 10), size / 16.0 + 0.5));
+    painter.drawEllipse(coin);
+    QFont font = painter.font();
+    font.setBold(true);
+    // Integer arithmetic: size 24 gives 15 pixels and size 16 gives 10.
+    font.setPixelSize(size * 5 / 8);
+    painter.setFont(font);
+    painter.setPen(QColor(120, 60, 0));
+    painter.drawText(coin, Qt::AlignCenter, QStringLiteral("¥"));
+}
+
+} // namespace
+
+QIcon program_icon() {
+    return draw_icon({16, 24, 32, 48, 64, 128, 192}, [](QPainter& painter, int size) {
+        // Above 64 pixels the 64-pixel coin is scaled up, which keeps its proportions; the fixed
+        // inset would cut off more and more of a thicker outline.
+        const int drawn = size < 64 ? size : 64;
+        scale_painter(painter, drawn, size);
+        draw_coin(painter, drawn);
+    });
 }
 
 namespace {
@@ -125,12 +167,8 @@
 } // namespace
 
 QIcon toolbar_icon(toolbar_picture picture) {
-    QPixmap pixmap(34, 34);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw_toolbar_picture(painter, picture);
-    return QIcon(pixmap);
+    return draw_scaled_icon(
+        34, [picture](QPainter& painter) { draw_toolbar_picture(painter, picture); });
 }
 
 namespace {
@@ -215,24 +253,26 @@
 } // namespace
 
 QIcon rollup_icon(rollup_picture picture) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw_rollup_picture(painter, picture);
-    return QIcon(pixmap);
+    return draw_scaled_icon(
+        32, [picture](QPainter& painter) { draw_rollup_picture(painter, picture); });
 }
 
 QPixmap about_banner(const QSize& size) {
+    // The highest ratio of any screen, as the window may open on any of them. With the ratio set on
+    // the pixmap, the painter works in logical pixels and the banner keeps the size asked for.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     // This pixmap is not cleared to transparent; the gradient fill next covers all of it.
-    QPixmap banner(size);
+    QPixmap banner(size * ratio);
+    banner.setDevicePixelRatio(ratio);
     QPainter painter(&banner);
     painter.setRenderHint(QPainter::Antialiasing);
     // The gradient runs diagonally from the top-left corner to the bottom-right one.
     QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0, QColor(28, 84, 140));
     sky.setColorAt(1, QColor(86, 150, 206));
-    painter.fillRect(banner.rect(), sky);
+    // A fractional ratio can round the pixmap up past the logical size, so the fill goes one pixel
+    // further each way; whatever lies outside the pixmap is clipped.
+    painter.fillRect(QRect(0, 0, size.width() + 1, size.height() + 1), sky);
     // The coin sits in a 52-pixel square ending at x 70, and both lines of text start right of it
     // at x 84 or 86.
     program_icon().paint(&painter, QRect(18, 18, 52, 52));
